The checkpoint load test is weaker than it looks. Each load runs in a fresh Lua state, so nothing shows what a repeated load does, or whether loads still work after a map handler has failed. The failing-handler case expects the same text whether or not the handler was reached, and an error escaping the function ends the whole test program. Please cover repeated loads, recovery after a failure and a load after the checkpoint is emptied, all in one script state. Script errors should come back as text, as they do for the table checks.

The checkpoint test and the `Fields` helper both run module functions from Lua, but each sets up its own state by hand. `Fields` opens the libraries, puts the function into a table named `game`, runs a script and turns the results into texts. The `callLoad` lambda opens no libraries, runs its prelude, pushes the function and calls it with `lua_call`. The two differ in ways that matter for what the test proves.

The most visible difference is how errors are treated. `Fields` goes through `luaL_dostring`, so a failure comes back as a text starting with `<error>`. `lua_call` is unprotected, and the comment above the lambda admits that an error leaving the function would end the test program. A regression in `CheckpointLoad` would then take down every test after it in the same process, and no failed comparison would say what went wrong.

The second weakness is the lifetime of the state. `callLoad` creates and closes one on each call, so every load meets a script side that has never seen another load. The comment on the failing handler says the stack is left as it was, but the state is closed straight afterwards, so no later step could notice a problem. The claim is a fair one to make, but the test does not exercise it.

The third weakness is the failing case itself. Its prelude sets `calls` to `x`, and the handler raises an error without touching `calls`. The expected text is `x`. If the function skipped the handler entirely, `calls` would still be `x` and that check would pass. The selection count of 2 shows that a load went ahead, but nothing shows that the script was asked.

There is a smaller oddity in the same case. The lambda never opens the libraries, so the global `error` does not exist in that state. The handler does fail, but because it calls a nil value, not because it raises the error it names. The case is more honest with the libraries open, where `error('no')` does what it says.

I want one small class that owns a Lua state, registers a module function as `game.f` and runs scripts whose results come back as texts. `Fields` already has nearly all of this in its body, so the class is mostly that code moved to where both users can reach it. The alternative of only swapping `lua_call` for `lua_pcall` in the lambda would cure the abort, but it would leave two set-ups side by side and still give each load a fresh state. Making `Fields` itself serve the checkpoint test does not fit either, because `Fields` evaluates an expression over a returned table, while the checkpoint test is about a side effect on globals.

Keeping the name `game.f` means the script text that `Fields` builds stays the same, and so does the meaning of each expression passed to it. A nil result still reads `none`, and booleans, nil, strings and numbers convert as before. `Fields` still makes one state per call, since its checks have no need to share globals. The destructor closes the state, and the returned texts are copies, so they outlive it.

Two corners of the conversion need care. At present the error branch adds `lua_tostring(L, -1)` straight to a `std::string`, and that pointer is null when the error value is, say, a table. Passing the error value through the same conversion as the results gives `<error> <other>` in that case. Also, `FindModuleFunction` probably returns null for a name the module lacks, and pushing a null function would most likely crash on the call. Leaving `game.f` nil instead turns a misspelt name into an ordinary error text.

Because the state now lives across several runs, the stack needs attention. Each run starts with `lua_settop(m_pState, 0)`, which drops the values the previous script returned. Without it, the second run would report the first run's values ahead of its own. Globals are not on the stack, so `calls` and `map` stay, and keeping them is the purpose of sharing the state.

For the checkpoint test, `callLoad` keeps its shape: it takes a piece of code and gives back the global `calls` as a string. It runs that code, then `game.f()`, then `return calls`, all in the shared state. The script always produces one value, since a nil `calls` reads `nil` and a failure yields the error text, so taking the first element is safe. The separate check that the prelude runs without error is not lost: a broken prelude now yields an `<error>` text, which matches none of the expected strings.

With a shared state the repeated load becomes easy to express. After the first load `calls` is `gate` and the selection has been cleared once. Calling again with an empty piece of code leaves the handler and `calls` in place, so the expected text is `gategate` and the count is 2. The present lines already load twice with the same checkpoint and see the count reach 2, so the checkpoint evidently survives a load. The new step pins that from the script side as well.

The failing handler now appends its argument before raising the error. Starting from `x`, a reached handler gives `xgate`, while a skipped one would give `x` and fail the check. Under the present lines both situations give `x`. Getting `xgate` back also proves that the calling script carried on to `return calls`, because an escaped error would replace the text. The count expected there is 3 instead of 2, simply because the repeated load comes first.

Next I want to see the state recover. I rename the checkpoint to `bridge`, run the normal prelude again and expect `bridge` with a count of 4. The new name matters, since it shows that the function reads the checkpoint at the time of the load. Finally the checkpoint is emptied, as the test does today, and one more load with no new code must leave `calls` at `bridge` and the count at 4. That matches the opening case, where a load without a checkpoint does nothing, and it should follow from what `Clear` is for.

I leave out two things on purpose. The wording of the reported failure depends on code I would have to check first, so the test does not compare it. I also don't check how many arguments the handler receives, because the present test settles only the name. The comment on the host class has to change, since the checkpoint test no longer builds several states, and the description at the top of the file should mention the checkpoint load, which it currently omits.

@@ -1,6 +1,7 @@
 // The script module game's campaign spots, maps and modes: how spots are
 // found and listed, what a spot offers, the current map's name and best
-// time, and the loading pictures' fallback.
+// time, the loading pictures' fallback, and the checkpoint load's call into
+// the map script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 // Spot data written to disk and a host with a settable path, map, account and win flag are the two
 // inputs of the script functions tested here. SetUp writes the files, loads them and makes the
 // host current; the tests then compare returned values or table fields as texts. The host starts
-// without account or map, and a test that needs them sets them itself. The checkpoint test builds
-// its own Lua states, because it needs a script-side map table for the function to call back into.
+// without account or map, and a test that needs them sets them itself. The checkpoint test keeps
+// one Lua state for all its loads, because it needs a script-side map table for the function to
+// call back into.
 class SpotsHost : public IMenuModuleHost
 {
 public:
@@ -73,6 +75,53 @@
     "random_map_templates {\n\tDesert {\n\t\tname = \"Desert\"\n\t}\n\tHidden {\n\t}\n"
     "\tSnow {\n\t\tname = \"Snow\"\n\t}\n}\n";
 
+// One Lua state with the standard libraries and one function of the module as game.f. Globals that
+// a script sets stay for the next Run.
+class ScriptState
+{
+public:
+    explicit ScriptState(const char* pszFunction) : m_pState(luaL_newstate())
+    {
+        luaL_openlibs(m_pState);
+        lua_newtable(m_pState);
+        // Without the function game.f stays nil, and calling it gives an error text.
+        if (const lua_CFunction pfnFunction = FindModuleFunction(pszFunction)) {
+            lua_pushcfunction(m_pState, pfnFunction);
+            lua_setfield(m_pState, -2, "f");
+        }
+        lua_setglobal(m_pState, "game");
+    }
+    ~ScriptState() { lua_close(m_pState); }
+    ScriptState(const ScriptState&) = delete;
+    ScriptState& operator=(const ScriptState&) = delete;
+
+    // The values the script returns, as texts, or the single text "<error> ..." when it fails.
+    std::vector<std::string> Run(const std::string& strCode)
+    {
+        // The values of the previous Run are dropped, so the stack holds just the new ones.
+        lua_settop(m_pState, 0);
+        if (luaL_dostring(m_pState, strCode.c_str()) != 0)
+            return {"<error> " + Text(-1)};
+        std::vector<std::string> out;
+        for (int i = 1; i <= lua_gettop(m_pState); ++i)
+            out.push_back(Text(i));
+        return out;
+    }
+
+private:
+    // A copy, so it outlives the state and its strings.
+    std::string Text(int iIndex) const
+    {
+        if (lua_isboolean(m_pState, iIndex))
+            return lua_toboolean(m_pState, iIndex) ? "true" : "false";
+        if (lua_isstring(m_pState, iIndex))
+            return lua_tostring(m_pState, iIndex);
+        return lua_isnil(m_pState, iIndex) ? "nil" : "<other>";
+    }
+
+    lua_State* m_pState;
+};
+
 class GameModuleSpotsTest : public ItemsFixture
 {
 protected:
@@ -100,30 +149,9 @@
     // name is f; pairs of the base library are there).
     static std::vector<std::string> Fields(const char* pszName, const char* pszArgs, const char* pszExpr)
     {
-        lua_State* L = luaL_newstate();
-        // Some expressions call string.lower, which needs the libraries.
-        luaL_openlibs(L);
-        lua_newtable(L);
-        lua_pushcfunction(L, FindModuleFunction(pszName));
-        lua_setfield(L, -2, "f");
-        lua_setglobal(L, "game");
-        const std::string strCode =
-            std::string("local t = game.f(") + pszArgs + ") if t == nil then return 'none' end return " + pszExpr;
-        std::vector<std::string> out;
-        // On failure only the message on top of the stack is taken. On success the stack holds
-        // just the returned values, and booleans are tested first because lua_isstring is false
-        // for them.
-        if (luaL_dostring(L, strCode.c_str()) != 0)
-            out.push_back(std::string("<error> ") + lua_tostring(L, -1));
-        else
-            for (int i = 1; i <= lua_gettop(L); ++i)
-                if (lua_isboolean(L, i))
-                    out.push_back(lua_toboolean(L, i) ? "true" : "false");
-                else
-                    out.push_back(lua_isstring(L, i) ? lua_tostring(L, i) : (lua_isnil(L, i) ? "nil" : "<other>"));
-        // The texts in out are copies, so they outlive the state and its strings.
-        lua_close(L);
-        return out;
+        ScriptState script(pszName);
+        return script.Run(std::string("local t = game.f(") + pszArgs +
+                          ") if t == nil then return 'none' end return " + pszExpr);
     }
 
     SpotsHost m_Host;
@@ -278,18 +306,12 @@
     // The handler appends its argument to a global, which records both that it was called and with
     // what name.
     const char* const pszPrelude = "calls = '' map = { onCheckpointLoad = function(name) calls = calls .. name end }";
-    // Runs the given script in a new state, calls the function there and returns the global calls.
-    // lua_call is unprotected, so an error leaving the function would end the test program instead
-    // of coming back as text.
+    // All loads share this state, so each one meets the globals that the loads before it left.
+    ScriptState script("CheckpointLoad");
+    // Runs the given code, then the load, and returns the global calls. An error comes back as the
+    // text "<error> ..." in its place, so there is always a first value.
     auto callLoad = [&](const char* pszCode) {
-        lua_State* L = luaL_newstate();
-        EXPECT_EQ(luaL_dostring(L, pszCode), 0);
-        lua_pushcfunction(L, FindModuleFunction("CheckpointLoad"));
-        lua_call(L, 0, 0);
-        lua_getglobal(L, "calls");
-        const std::string strCalls = lua_isstring(L, -1) ? lua_tostring(L, -1) : "nil";
-        lua_close(L);
-        return strCalls;
+        return script.Run(std::string(pszCode) + " game.f() return calls").front();
     };
     // Without a checkpoint nothing happens.
     EXPECT_EQ(callLoad(pszPrelude), "");
@@ -301,11 +323,23 @@
     kCheckpoint.m_spState = new CQVarTree;
     EXPECT_EQ(callLoad(pszPrelude), "gate");
     EXPECT_EQ(m_Host.m_nCleared, 1);
-    // A handler that fails is reported and leaves the stack as it was.
-    EXPECT_EQ(callLoad("calls = 'x' map = { onCheckpointLoad = function(name) error('no') end }"), "x");
+    // The checkpoint outlives a load, so a second load asks the same handler again.
+    EXPECT_EQ(callLoad(""), "gategate");
     EXPECT_EQ(m_Host.m_nCleared, 2);
-    // Emptied again because the checkpoint belongs to the game data and not to this test.
+    // A handler that fails does not stop the script that called for the load. The name after the x
+    // shows that the handler was reached.
+    EXPECT_EQ(callLoad("calls = 'x' map = { onCheckpointLoad = function(name) calls = calls .. name error('no') end }"),
+              "xgate");
+    EXPECT_EQ(m_Host.m_nCleared, 3);
+    // After the failure a working handler is asked as before, with the checkpoint's present name.
+    kCheckpoint.m_strName = "bridge";
+    EXPECT_EQ(callLoad(pszPrelude), "bridge");
+    EXPECT_EQ(m_Host.m_nCleared, 4);
+    // Emptied again because the checkpoint belongs to the game data and not to this test. A load
+    // then does nothing, so calls keeps its text.
     kCheckpoint.Clear();
+    EXPECT_EQ(callLoad(""), "bridge");
+    EXPECT_EQ(m_Host.m_nCleared, 4);
 }
 // Whatever the arguments, with or without a map and an account, the
 // functions give values or none but raise no script error.
